`count_scans` steps over metadata segments by their length, yet it still reads nearly all of their bytes from the file, because every read asks for 64 KiB even when only the next marker and length are needed. A photo with megabytes of profiles or previews is therefore read almost in full before its first scan. Please make large skipped segments cheap, without making the search through scan data or small files noticeably slower. Also, a read error must be reported even if a later read would find the end of the file. Counts must stay the same.

`ChunkReader` has one read size. `refill()` always passes `buffer_.size()` to `read_at`, and the buffer is `kChunk`, which is 64 KiB. That suits entropy-coded data, where every byte has to be searched for the next marker. It does not suit the part of the file that the walk crosses by segment length, where only a marker and a two-byte length matter before `skip()` moves on.

The arithmetic in `skip()` shows why the jump saves so little today. The length field of a JPEG segment is 16 bits wide, so a segment takes at most 65537 bytes including its marker. Take a file with the two SOI bytes and then an APP segment of length 65535. The first read fetches 65536 bytes, and after the length field the position is 6. `skip(65533)` finds 65530 bytes still in the buffer, so it jumps over just 3 unread bytes, to offset 65539. The next read then fetches another 65536 bytes. Ten such segments cost about ten full reads, and almost all of that data is thrown away.

With a first read of 4096 bytes, the same file goes differently. After the length field 4090 bytes are buffered, so `skip(65533)` jumps over 61443 bytes and lands on the same offset, 65539. The next read there can again be 4096 bytes. Ten segments then cost about 40 KiB instead of about 640 KiB, with the same number of read calls.

Simply shrinking the constant would be wrong, because scan data would then need sixteen times as many calls. So the size has to follow the access pattern. I keep the buffer at the largest size and hold the size of the next read in a `read_size_` member. It starts at `kSmallestRead`, doubles after each successful read up to `kLargestRead`, and goes back to `kSmallestRead` when `skip()` makes a real jump. The doubling covers long runs without a usable marker. A 1 MiB file with no 0xFF byte in it takes 16 full reads today, and it will take 20: four growing ones and then 16 at the largest size, the last of them short.

Not every jump should reset the size. A small table segment that happens to straddle the end of the buffer may jump over a few dozen bytes, which saves nothing and would push the reader back to small reads. I therefore reset only when at least `kSmallestRead` bytes are left unread. A jump of 4095 bytes keeps the current size and a jump of 4096 resets it. When `count` equals what is buffered, there is no jump at all, because `pos_` just reaches `end_`.

Doubling alone is a poor fit for small files. Consider a 40000-byte image whose SOS header lies in the first 4096 bytes. Today one read gets all of it. With doubling only, it would take four reads: 4096, 8192, 16384 and the remaining 11328 bytes. But `count_scans` already knows when a long stretch begins, because entropy-coded data follows the SOS segment. After skipping that segment it can tell the reader so through `expect_long_run()`, and the second read then asks for 64 KiB and gets the remaining 35904 bytes. That call has to come after `skip()`, since a jump inside `skip()` could otherwise reset the size again.

There is a trade-off for medium segments. If each takes 16384 bytes, one 64 KiB read covers four of them today, while the new scheme makes four reads of 4096 bytes. That is more calls for a quarter of the data. I accept this, because the number of such segments in a header is normally small.

The second problem is in the failure branch of `refill()`. It sets `failed_ = got < 0` every time a read gives nothing, so a read that returns 0 after one that returned -1 puts `failed_` back to false. The `high` and `low` bytes of a length are probably fetched by two separate calls to `next()`. If the read for `high` fails and the retry for `low` finds the end of the file, for instance because the file has just been truncated, `reader.failed()` is false at the end and the count so far is returned as a success.

Smaller reads create more buffer boundaries, so this is the right moment to settle it. I add a `done_` flag that is set by the first read that gives nothing, and `refill()` returns false at once when it is set. The first outcome then stands, whether it was the end of the file or an error. This also means that `file.last_errno()` still belongs to the read that failed, because the reader issues no further read that could replace it. A plain end of file is still not a failure, so truncated images keep giving the count reached so far.

The rest of the contract stays as it is. Reads still go through `read_at` with explicit offsets, which leaves the stream position alone, so the decoder that calls `count_scans` before decoding is not affected. `offset_` still means the byte after the end of the buffer. The limit check on `stop_after` comes before the skip and is untouched. The signature does not change, and the only other need is `<algorithm>` for `std::min`.

A test should pin down that counts do not depend on where the read boundaries fall. Useful inputs are a file with several APP segments of length 65535 before one SOS, a file whose SOS marker or length straddles offset 4096, and jumps of 4095 and 4096 unread bytes. A multi-scan file larger than 64 KiB should give its known count, and a file cut off inside a segment should give the scans seen before the cut. The error case needs a descriptor whose read fails once and then reports the end of the file, which is harder to arrange, but the expected result is the OS error text and not a count.

@@ -1,5 +1,6 @@
 #include "image/scan_count.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -9,12 +10,18 @@
 namespace zorv::image {
 namespace {
 
-constexpr std::size_t kChunk = std::size_t{64} << 10;
+// Read sizes. After a jump, the next segment's marker and length may be all that is wanted, so
+// the first read there is small. Each read that carries on from the last one is twice as large,
+// up to the size that suits long stretches of entropy-coded data.
+constexpr std::size_t kSmallestRead = std::size_t{4} << 10;
+constexpr std::size_t kLargestRead = std::size_t{64} << 10;
 
 // Reads the file in chunks at explicit offsets, so the decoder's own stream is left alone.
+// Skipped bytes are not read, apart from those that the buffer holds already. The first read
+// that gives nothing, at the end of the file or on an error, is also the last one.
 class ChunkReader {
   public:
-    explicit ChunkReader(InputFile& file) : file_(file), buffer_(kChunk) {}
+    explicit ChunkReader(InputFile& file) : file_(file), buffer_(kLargestRead) {}
 
     // The next byte, or -1 at the end of the file or after a read error.
     int next() {
@@ -35,28 +42,40 @@
         }
     }
 
+    // Moves `count` bytes ahead. The next read is small again if the jump leaves a fair number
+    // of bytes unread; a shorter jump counts as reading on.
     void skip(std::uint64_t count) {
-        if (count <= end_ - pos_) {
+        const std::uint64_t buffered = end_ - pos_;
+        if (count <= buffered) {
             pos_ += count;
             return;
         }
-        offset_ += count - (end_ - pos_);
+        const std::uint64_t unread = count - buffered;
+        offset_ += unread;
         pos_ = end_ = 0;
+        if (unread >= kSmallestRead) read_size_ = kSmallestRead;
     }
+
+    // Tells the reader that a long stretch will be read from here on, so that the next read is
+    // of the largest size at once.
+    void expect_long_run() { read_size_ = kLargestRead; }
 
     bool failed() const { return failed_; }
 
   private:
+    // Replaces the used-up buffer with the bytes at offset_; false when there are none.
     bool refill() {
-        const long got = file_.read_at(offset_, buffer_.data(), buffer_.size());
+        if (done_) return false;
+        const long got = file_.read_at(offset_, buffer_.data(), read_size_);
+        pos_ = end_ = 0;
         if (got <= 0) {
             failed_ = got < 0;
-            pos_ = end_ = 0;
+            done_ = true;
             return false;
         }
-        offset_ += static_cast<std::uint64_t>(got);
-        pos_ = 0;
         end_ = static_cast<std::size_t>(got);
+        offset_ += end_;
+        read_size_ = std::min(read_size_ * 2, kLargestRead);
         return true;
     }
 
@@ -64,7 +83,9 @@
     std::vector<std::uint8_t> buffer_;
     std::size_t pos_ = 0, end_ = 0;
     std::uint64_t offset_ = 0;  // of the byte after the buffer's end
-    bool failed_ = false;
+    std::size_t read_size_ = kSmallestRead;  // of the next read
+    bool done_ = false;    // a read gave nothing, so no other follows
+    bool failed_ = false;  // that read was an error
 };
 
 bool stands_alone(int marker) {
@@ -90,6 +111,7 @@
         if (length < 2) break;
         if (marker == 0xDA && ++scans > stop_after) break;
         reader.skip(static_cast<std::uint64_t>(length - 2));
+        if (marker == 0xDA) reader.expect_long_run();  // entropy-coded data follows
     }
     if (reader.failed()) return fail(os_error_text(file.last_errno()));
     return scans;
